The command-word field test reads the 8254 and 8259A words only through their accessors. Some documented fields are therefore not checked on their own. In the 8254 read-back command these are /STATUS, /COUNT and CNT0. In the 8259A words they are ADI, LTIM, R, P, SMM, ESMM and the bit that marks an OCW3. A wrong position for one of the fields that no accessor uses would go unnoticed until someone came to model it. Please check each of these fields against its documented bit, both with that bit set and with every other bit set.

The opening comment promises that a field at the wrong position, or two fields swapped, changes a row of the table. The same comment says that a word is read through the accessor that the chip's logic uses, and the `pic` helper does exactly that: it builds a `P` from the byte and calls a member function. The promise therefore holds only for fields that some accessor reads, and it is strongest for fields that an accessor returns alone.

Several fields in the chip headers fall outside that. `InterruptCommandWord` names `adi`, `ltim`, `r`, `p`, `smm` and `esmm`, but none of its accessors reads them. `TimerControlWord::ReadBackFields::status` is in the same position. If `r` were declared at bit 4 instead of bit 7, no accessor would return anything different, so a table built on accessors could not fail. The mistake would surface only when somebody started to use the field and trusted its position.

A second group is read, but only in combination. `ocw3()` is true when `icw1()` is false and `is_ocw3` is set, and `read_back_latches_count_0()` combines the counter select with `count` and `counter_0`. For the byte 0xF7, bit 4 is set, so `icw1()` is true and `ocw3()` returns false wherever `is_ocw3` sits. Read directly, `is_ocw3` gives 0 from 0xF7 at its proper position, and would give 1 if it were declared at bit 4. A direct reading therefore says which field is wrong, where the accessor may hide the error behind another condition.

I could add accessors for these fields, but that would put functions into the chip headers that only a test calls, for features that the header comments largely mark as not modelled. The fields are already public static constants with a public `of`, so the test can read them as they are. A small helper next to `pic`, taking the field as a template argument, has the signature that `FieldCase::read` expects. The new cases then fit the existing table, and neither `FieldCase` nor the test body has to change.

I take the field by reference to `sim::register_bits::Field` rather than by value. A class-type template parameter passed by value needs C++20, while a reference to a static constexpr member works in C++17 as well, and I don't want this test to decide the language version. Since the test now names the `Field` type itself, it should include `sim/chips/register_field.h` directly instead of relying on the chip headers to bring it in.

Each field gets the same pair of rows that RR and RIS have: one word with the field's bit set, and one with every other bit set. In the first word I also set the bits that identify the command where there are any, so SMM is read from 0x28 and ESMM from 0x48. With the declared positions, `smm` at bit 5 gives 1 from 0x28 and 0 from 0xDF. If `smm` and `esmm` were swapped, `smm` would read bit 6 and give 0 from 0x28, so the row would fail.

The second row of each pair also catches a field that is too wide. If `status` were two bits wide from bit 4, 0xD0 would still give 1, but 0xEF would give 2 instead of 0. For the read-back fields I expect the raw bit and not its meaning: /STATUS and /COUNT are active low, so a 1 here means that the latch is not requested. The short names in the rows follow the data sheet's names, which should keep that clear.

I put the new rows together at the end of the table, after the RIS rows, under a comment that says why they are read differently. The opening comment also has to change, because it would otherwise still claim that every word goes through an accessor. The existing rows stay as they are, since they cover the accessors that the chips' logic uses, and direct readings do not replace that.

@@ -1,7 +1,8 @@
 // The 8254's control word and the 8259A's command words are read from the bits that the chips'
 // data sheets give their fields: a word with only a field's bits set, and one with every other
-// bit set, read through the accessor that the chip's logic uses. A field put at the wrong
-// position, or two fields swapped, changes a row of this table.
+// bit set, read through the accessor that the chip's logic uses, or straight from the field
+// where no accessor gives that field alone. A field put at the wrong position, or two fields
+// swapped, changes a row of this table.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "sim/chips/interrupt_controller.h"
 #include "sim/chips/interval_timer.h"
+#include "sim/chips/register_field.h"
 
 namespace {
 
@@ -25,6 +27,13 @@
 template <auto accessor>
 unsigned pic(std::uint8_t value) {
   return static_cast<unsigned>((P{value}.*accessor)());
+}
+
+// For a field that no accessor gives alone: one that an accessor combines with others, or that
+// none reads.
+template <const sim::register_bits::Field& named>
+unsigned field(std::uint8_t value) {
+  return named.of(value);
 }
 
 struct FieldCase {
@@ -100,6 +109,31 @@
   {"Ocw3RrOthers",                     pic<&P::selects_read_register>,           0xFD, 0},
   {"Ocw3Ris",                          pic<&P::reads_isr>,                       0x09, 1},
   {"Ocw3RisOthers",                    pic<&P::reads_isr>,                       0xFE, 0},
+  // The fields that no accessor gives alone, as they stand in the word.
+  // 8254 read-back command: /COUNT, /STATUS, CNT0 (the first two are active low).
+  {"ReadBackCount",                    field<T::ReadBackFields::count>,          0xE0, 1},
+  {"ReadBackCountOthers",              field<T::ReadBackFields::count>,          0xDF, 0},
+  {"ReadBackStatus",                   field<T::ReadBackFields::status>,         0xD0, 1},
+  {"ReadBackStatusOthers",             field<T::ReadBackFields::status>,         0xEF, 0},
+  {"ReadBackCnt0",                     field<T::ReadBackFields::counter_0>,      0xC2, 1},
+  {"ReadBackCnt0Others",               field<T::ReadBackFields::counter_0>,      0xFD, 0},
+  // ICW1: LTIM, ADI.
+  {"Icw1Ltim",                         field<P::Icw1Fields::ltim>,               0x18, 1},
+  {"Icw1LtimOthers",                   field<P::Icw1Fields::ltim>,               0xF7, 0},
+  {"Icw1Adi",                          field<P::Icw1Fields::adi>,                0x14, 1},
+  {"Icw1AdiOthers",                    field<P::Icw1Fields::adi>,                0xFB, 0},
+  // OCW2: R.
+  {"Ocw2R",                            field<P::Ocw2Fields::r>,                  0x80, 1},
+  {"Ocw2ROthers",                      field<P::Ocw2Fields::r>,                  0x7F, 0},
+  // OCW3: ESMM, SMM, the bit that makes it OCW3, P.
+  {"Ocw3Esmm",                         field<P::Ocw3Fields::esmm>,               0x48, 1},
+  {"Ocw3EsmmOthers",                   field<P::Ocw3Fields::esmm>,               0xBF, 0},
+  {"Ocw3Smm",                          field<P::Ocw3Fields::smm>,                0x28, 1},
+  {"Ocw3SmmOthers",                    field<P::Ocw3Fields::smm>,                0xDF, 0},
+  {"Ocw3Marker",                       field<P::Ocw3Fields::is_ocw3>,            0x08, 1},
+  {"Ocw3MarkerOthers",                 field<P::Ocw3Fields::is_ocw3>,            0xF7, 0},
+  {"Ocw3P",                            field<P::Ocw3Fields::p>,                  0x0C, 1},
+  {"Ocw3POthers",                      field<P::Ocw3Fields::p>,                  0xFB, 0},
 };
 // clang-format on
 
